Several status bar view tests chain unrelated scenarios on one window, so an early failure hides or distorts what follows. The long hint test runs the manual tick, the real timer, a new log entry and the stop button in sequence. The geometry, log box and double-click tests also mix concerns. Give these scenarios tests that start from a fresh window, and keep what is checked today. Also cover moving from one hinted control to another before the tick, panel positions at further widths, counts read afresh, and the left-to-right drawing order of coloured pieces.

The hint test is the clearest case of the problem. It enters a button, ticks by hand, leaves and ticks again, and then reuses the same button and the same two event objects for the real timer and for a new log entry. It finishes with a stop button. Every later step inherits whatever state the earlier steps leave in the view. If the real timer fails to restore the log box, the next section starts with the box already hidden and says nothing reliable about hiding it.

The geometry test has a smaller version of the same fault. After checking the initial positions it places a stop button, checks it, detaches it with setParent(nullptr), and only then calls SetClientWidth(900) to check that panel 1 becomes 450 wide. The resize is therefore never checked with a stop button in place, and the position of panel 2 after a resize is not checked there at all.

The log box test mixes three rules: the bound on the number of entries, the collapsing of a repeated deactivation entry, and the keeping of any other repeated entry. The last two rules run on the list that the first one has already trimmed. A mistake in trimming would therefore show up as a confusing mismatch in the checks about repetition.

I split these tests along the behaviours they already name. The fixture builds a new QMainWindow, StatusLog and StatusBarView for each test, so a separate TEST_F is all the isolation needed. Wrapping the sections in SCOPED_TRACE would label the failures, but the state would still leak from one section to the next. The existing expectations keep their values; where a scenario now builds its own starting state, the expected entries follow from that state.

The hint scenarios all need the same two gestures: a status tip event carrying the control's tip, and one carrying an empty string. Today these are local event objects sent repeatedly through QCoreApplication::sendEvent. I put them in the fixture as Enter and Leave, each of which builds a fresh event. Calling HintChanged directly would be shorter, but it would bypass the route by which a control's tip reaches the view, and the present test rightly exercises that route.

One hint transition is worth adding. In ordinary use the mouse goes from one control to the next, so an empty tip is followed by a new tip before the one-second tick arrives. With tips "Interroge|Interroge tout" and "Aide|Ouvre l'aide", the expected HintText after the second entry is "Ouvre l'aide". The log box must stay hidden through a tick, because the mouse is on a control again. Only after a second leave and another tick does the box return. The present sequence always ticks or waits between a leave and the next enter, so it never reaches this case.

The timer scenario keeps its limit of 3000 ms and gains two checks after the wait: the language button is back, and the timer has stopped. Those are the same outcomes that the manual tick is already expected to produce. The log entry scenario first asserts that the box is hidden, so its final check cannot pass merely because the hint never took effect. It also checks that the new entry is the one displayed.

For the widths I use a small table. At 900 panel 1 is 450 wide and panel 2 begins at 790; at 632 the values are 182 and 522; at 700 they return to 250 and 590. Today only the 900 case follows a resize, and only panel 1's width is read. I also want the floor: a client width of 300 gives a panel 1 width of 0, so panel 2 begins at 340. There I read Panel1Width rather than the widget's own width, because the toolkit may have its own view of zero-sized widgets.

The stop button test keeps its two position checks, with the right edge at 337 and y at 3. It then widens the client to 900 while the button is still attached and expects the same place. Panel 0 has a fixed width of 340, so a resize should affect only what lies to its right. The view's layout code probably either places the button again or leaves it alone, and both give that result.

In the log box tests, the collapsing case still fills a log limited to 3, then shows the deactivation text twice. The box must hold four entries: the deactivation, then entry 6, then entry 5. The repetition case starts from an empty log with entry 6, the deactivation twice, and entry 7 twice. It expects exactly four items, with entry 6 at index 3. Checking the count there also shows that the deactivation collapses without any trimming to help it.

The double-click test finds the order of the colours by copying every pixel into a 1x1 image and passing it to CountLike twice. That is hard to read, and it is tied to the one test that needs it. I replace it with ColumnsLike, which applies CountLike to one column at a time and returns the first and last matching columns. The comparison remains the last green column against the first red one, and the two checks for more than five pixels of each colour still stand before it. Without a match, Last is -1 and First is the image width, so a caller has to check that the colour is present.

The same helper lets me test the drawing function without a window. DrawStatusPieces is meant to lay pieces one after the other from the left, but the only direct test of it compares total widths. Painting the counts 12 and 3 on white and comparing the columns of the two colours pins the order, and an empty list of pieces should return a width of 0. I copy the painter's font first, as the neighbouring test does, because QPainter::font returns a reference that a setFont inside the call would change.

The counts deserve their own test beside the double click. The view keeps a supplier function and a pointer to a flag, so Panel2Now should reflect both at the moment it is called. Starting from 12 and 3 and then changing the supplied pair to 13 and 4 must change the pieces without any further call on the view. Before a flag is bound, the view uses its own, which starts off. After binding, a change to the caller's flag must show through CountersShown. The double-click test itself also gains a check that panel 2 is blank again once panel 1 has switched the counts off.

I leave some things out on purpose. Whether a deactivation entry collapses with an older one that is not directly before it is not settled by the present checks, so I do not assert it. The same holds for what a hint does when text arrives for panel 1 or panel 2. The new expectations rest on the view's declared behaviour and on values already checked. The file also needs the algorithm and utility headers, since it uses std::min and std::pair directly, and its opening comment has to mention the order of colours.

@@ -4,7 +4,8 @@
  * QMainWindow's status bar and fed by a StatusLog. The view tests drive the log, the mouse and
  * status-tip events, and check widget geometry, combo box contents and the colours drawn. Colours
  * are judged by counting pixels in grabbed or painted images with CountColour, CountLike and
- * CountDark, so rendering details beyond colour stay untested.
+ * CountDark, and their order from the columns ColumnsLike finds, so rendering details beyond
+ * colour and order stay untested. Each view test starts from a window and a log of its own.
  */
 #include "ui/main_window/status_bar_view.h"
 
@@ -21,8 +22,10 @@
 #include <QStatusTipEvent>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/core/status_log.h"
 #include "app/qt_text.h"
@@ -53,6 +56,23 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 80) ++n;
   return n;
+}
+
+// The first and the last column holding text drawn in one colour. Without any, First is the image
+// width and Last is -1, so a test checks that the colour is there before it compares columns.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+ColumnSpan ColumnsLike(const QImage& image, const QColor& colour) {
+  ColumnSpan span{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x) {
+    if (CountLike(image.copy(x, 0, 1, image.height()), colour) == 0) continue;
+    span.First = std::min(span.First, x);
+    span.Last = x;
+  }
+  return span;
 }
 
 TEST(StatusPieces, LogItems) {
@@ -118,6 +138,23 @@
   EXPECT_GT(drawn, regular);
 }
 
+TEST(StatusPieces, PiecesDrawFromLeftToRight) {
+  QImage image(600, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  // A copy: QPainter::font() is a reference that a setFont during the drawing would change.
+  const QFont font = p.font();
+  EXPECT_EQ(DrawStatusPieces(p, image.rect(), {}, font, Qt::black), 0);
+  EXPECT_GT(DrawStatusPieces(p, image.rect(), Panel2Pieces(true, 12, 3), font, Qt::black), 0);
+  p.end();
+
+  const ColumnSpan green = ColumnsLike(image, kGreen);
+  const ColumnSpan red = ColumnsLike(image, kRed);
+  ASSERT_GE(green.Last, 0);
+  ASSERT_GE(red.Last, 0);
+  EXPECT_LT(green.Last, red.First);
+}
+
 class StatusBarViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +169,18 @@
 
   // Converting to RGB32 gives every grab the same pixel format that the counting helpers read.
   QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // What Qt sends as the mouse comes onto a control: its status tip.
+  void Enter(QWidget* control) {
+    QStatusTipEvent tip(control->statusTip());
+    QCoreApplication::sendEvent(control, &tip);
+  }
+
+  // What Qt sends as the mouse leaves it: an empty status tip.
+  void Leave(QWidget* control) {
+    QStatusTipEvent tip{QString()};
+    QCoreApplication::sendEvent(control, &tip);
+  }
 
   QMainWindow window;
   StatusLog log;
@@ -150,7 +199,30 @@
   EXPECT_EQ(view->ComboBoxStatus()->geometry().left(), 0);
   EXPECT_EQ(view->ComboBoxStatus()->width(), 316);
   EXPECT_EQ(view->ComboBoxStatus()->y(), 3);
-
+}
+
+TEST_F(StatusBarViewTest, PanelsFollowTheClientWidth) {
+  // Resizing recomputes panel 1, client width - 450, and panel 2 begins where panel 1 ends.
+  const struct {
+    int client;
+    int panel1;
+  } cases[] = {{900, 450}, {632, 182}, {700, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    view->SetClientWidth(c.client);
+    EXPECT_EQ(view->Panel1Width(), c.panel1);
+    EXPECT_EQ(view->Panel1()->x(), 340);
+    EXPECT_EQ(view->Panel1()->width(), c.panel1);
+    EXPECT_EQ(view->Panel2()->x(), 340 + c.panel1);
+  }
+
+  // A window too narrow for panel 1 leaves panel 2 right after panel 0.
+  view->SetClientWidth(300);
+  EXPECT_EQ(view->Panel1Width(), 0);
+  EXPECT_EQ(view->Panel2()->x(), 340);
+}
+
+TEST_F(StatusBarViewTest, TheStopButtonSitsAtTheRightOfPanel0) {
   QPushButton stop("Interrompre");
   stop.hide();
   view->PlaceStopButton(&stop);
@@ -159,11 +231,12 @@
   // before panel 1.
   EXPECT_EQ(stop.geometry().right(), 340 - 2 - 1);
   EXPECT_EQ(stop.y(), 3);
+
+  // Panel 0 keeps its width when the window grows, so the button keeps its place.
+  view->SetClientWidth(900);
+  EXPECT_EQ(stop.geometry().right(), 340 - 2 - 1);
+  EXPECT_EQ(stop.y(), 3);
   stop.setParent(nullptr);
-
-  view->SetClientWidth(900);
-  // Resizing recomputes the panel: 900 - 450 = 450.
-  EXPECT_EQ(view->Panel1()->width(), 450);
 }
 
 TEST_F(StatusBarViewTest, LogBoxFollowsTheBoundedLog) {
@@ -176,23 +249,36 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(box->itemText(i), Q(log.Events()[static_cast<size_t>(i)]));
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_EQ(box->currentText(), QString(" entry 6"));
-
+  EXPECT_EQ(box->maxVisibleItems(), 15);
+  EXPECT_FALSE(box->isEditable());
+}
+
+TEST_F(StatusBarViewTest, ADeactivationShownTwiceTakesOnePlaceInAFullLog) {
+  log.SetMaxEvents(3);
+  for (int i = 1; i <= 6; ++i) log.ShowStatus(0, "entry " + std::to_string(i));
+  QComboBox* box = view->ComboBoxStatus();
+  // Two identical consecutive "Désactivé" entries collapse into one, so only one older entry is
+  // pushed out of the full log.
   log.ShowStatus(0, "D\xE9sactiv\xE9");
-  // Two identical consecutive "Désactivé" entries collapse into one, unlike the repeated "entry 7"
-  // below.
   log.ShowStatus(0, "D\xE9sactiv\xE9");
   ASSERT_EQ(box->count(), 4);
   EXPECT_EQ(box->itemText(0), Q(" D\xE9sactiv\xE9"));
   EXPECT_EQ(box->itemText(1), QString(" entry 6"));
-  // The same entry twice in a row is two entries.
+  EXPECT_EQ(box->itemText(2), QString(" entry 5"));
+}
+
+TEST_F(StatusBarViewTest, AnyOtherEntryShownTwiceIsTwoEntries) {
+  log.ShowStatus(0, "entry 6");
+  log.ShowStatus(0, "D\xE9sactiv\xE9");
+  log.ShowStatus(0, "D\xE9sactiv\xE9");
   log.ShowStatus(0, "entry 7");
   log.ShowStatus(0, "entry 7");
+  QComboBox* box = view->ComboBoxStatus();
+  ASSERT_EQ(box->count(), 4);
   EXPECT_EQ(box->itemText(0), QString(" entry 7"));
   EXPECT_EQ(box->itemText(1), QString(" entry 7"));
-  // The box now reads entry 7, entry 7, Désactivé, entry 6, so entry 6 sits at index 3.
+  EXPECT_EQ(box->itemText(2), Q(" D\xE9sactiv\xE9"));
   EXPECT_EQ(box->itemText(3), QString(" entry 6"));
-  EXPECT_EQ(box->maxVisibleItems(), 15);
-  EXPECT_FALSE(box->isEditable());
 }
 
 // Dropped down, the log shows 15 entries, whatever the style (some styles ignore the number of
@@ -286,20 +372,39 @@
   EXPECT_GT(CountLike(on, kGreen), 5);
   EXPECT_GT(CountLike(on, kRed), 5);
   // Green first, red after it.
-  int lastGreen = 0, firstRed = on.width();
-  for (int y = 0; y < on.height(); ++y)
-    for (int x = 0; x < on.width(); ++x) {
-      // Each pixel is copied into a 1x1 image so that CountLike can classify it; the greatest
-      // green x must lie left of the smallest red x.
-      const QImage pixel = on.copy(x, y, 1, 1);
-      if (CountLike(pixel, kGreen)) lastGreen = std::max(lastGreen, x);
-      if (CountLike(pixel, kRed)) firstRed = std::min(firstRed, x);
-    }
-  EXPECT_LT(lastGreen, firstRed);
-
-  // A double-click on panel 1 toggles the counts too, here back off.
+  EXPECT_LT(ColumnsLike(on, kGreen).Last, ColumnsLike(on, kRed).First);
+
+  // A double-click on panel 1 toggles the counts too, here back off, and panel 2 is blank again.
   QTest::mouseDClick(view->Panel1(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(view->CountersShown());
+  const QImage off = Grab(panel2);
+  EXPECT_EQ(CountLike(off, kGreen), 0);
+  EXPECT_EQ(CountLike(off, kRed), 0);
+}
+
+TEST_F(StatusBarViewTest, TheCountsAndTheirFlagAreReadAfresh) {
+  std::pair<size_t, size_t> counts(12, 3);
+  view->SetSenderCounts([&counts] { return counts; });
+  // Until a flag is bound the view toggles its own, which starts off.
+  EXPECT_FALSE(view->CountersShown());
+  EXPECT_TRUE(view->Panel2Now().empty());
+  view->StatusBar1DblClick();
+  EXPECT_TRUE(view->CountersShown());
+  EXPECT_EQ(view->Panel2Now(), Panel2Pieces(true, 12, 3));
+
+  // The supplier is asked again each time, so new sizes need no call on the view.
+  counts = {13, 4};
+  EXPECT_EQ(view->Panel2Now(), Panel2Pieces(true, 13, 4));
+
+  // Once bound, the caller's flag decides, whoever changes it.
+  bool shown = false;
+  view->BindCountersDisplay(&shown);
+  EXPECT_FALSE(view->CountersShown());
+  EXPECT_TRUE(view->Panel2Now().empty());
+  shown = true;
+  EXPECT_TRUE(view->CountersShown());
+  EXPECT_EQ(view->Panel2Now(), Panel2Pieces(true, 13, 4));
 }
 
 TEST_F(StatusBarViewTest, AHintStandsInForTheLogBoxUntilATickAfterItIsGone) {
@@ -307,8 +412,7 @@
   button.setStatusTip("Interroge|Interroge toutes les bo\u00eetes imm\u00e9diatement <F5>");
   EXPECT_FALSE(view->HintTimerActive());
 
-  QStatusTipEvent enter(button.statusTip());
-  QCoreApplication::sendEvent(&button, &enter);
+  Enter(&button);
   EXPECT_EQ(view->HintText(), QString("Interroge toutes les bo\u00eetes imm\u00e9diatement <F5>"));
   EXPECT_TRUE(view->ComboBoxStatus()->isHidden());
   EXPECT_TRUE(view->BtnDrapeau()->isHidden());
@@ -321,8 +425,7 @@
   view->HintTimerTick();
   EXPECT_TRUE(view->ComboBoxStatus()->isHidden());
 
-  QStatusTipEvent leave{QString()};
-  QCoreApplication::sendEvent(&button, &leave);
+  Leave(&button);
   // Leaving clears the hint at once, but the log box waits for the next tick, which also stops the
   // timer.
   EXPECT_TRUE(view->HintText().isEmpty());
@@ -332,26 +435,60 @@
   EXPECT_FALSE(view->ComboBoxStatus()->isHidden());
   EXPECT_FALSE(view->BtnDrapeau()->isHidden());
   EXPECT_FALSE(view->HintTimerActive());
-
-  // The real timer brings them back on its own.
-  QCoreApplication::sendEvent(&button, &enter);
-  QCoreApplication::sendEvent(&button, &leave);
+}
+
+TEST_F(StatusBarViewTest, TheRealTimerBringsTheLogBoxBackOnItsOwn) {
+  QPushButton button("Aide", &window);
+  button.setStatusTip("Aide|Ouvre l'aide");
+  Enter(&button);
+  ASSERT_TRUE(view->ComboBoxStatus()->isHidden());
+  Leave(&button);
   // Waits up to 3000 ms for the running timer to restore the box without a manual tick.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->ComboBoxStatus()->isHidden(); }, 3000));
-
-  // A new log entry shows the log box at once.
-  QCoreApplication::sendEvent(&button, &enter);
+  EXPECT_FALSE(view->BtnDrapeau()->isHidden());
+  EXPECT_FALSE(view->HintTimerActive());
+}
+
+TEST_F(StatusBarViewTest, TheNextControlsHintFollowsWithoutTheLogBoxBetween) {
+  QPushButton check("F5", &window);
+  check.setStatusTip("Interroge|Interroge tout");
+  QPushButton help("Aide", &window);
+  help.setStatusTip("Aide|Ouvre l'aide");
+  Enter(&check);
+  EXPECT_EQ(view->HintText(), QString("Interroge tout"));
+
+  // The mouse reaches the second control before the tick that would bring the log box back.
+  Leave(&check);
+  Enter(&help);
+  EXPECT_EQ(view->HintText(), QString("Ouvre l'aide"));
+  view->HintTimerTick();
+  EXPECT_EQ(view->HintText(), QString("Ouvre l'aide"));
+  EXPECT_TRUE(view->ComboBoxStatus()->isHidden());
+
+  Leave(&help);
+  view->HintTimerTick();
+  EXPECT_TRUE(view->HintText().isEmpty());
+  EXPECT_FALSE(view->ComboBoxStatus()->isHidden());
+}
+
+TEST_F(StatusBarViewTest, ANewLogEntryShowsTheLogBoxAtOnceDuringAHint) {
+  QPushButton button("Aide", &window);
+  button.setStatusTip("Aide|Ouvre l'aide");
+  Enter(&button);
+  ASSERT_TRUE(view->ComboBoxStatus()->isHidden());
   // A log entry arriving while a hint shows brings the box back without waiting for a tick.
   log.ShowStatus(0, "Connexion...");
   EXPECT_FALSE(view->ComboBoxStatus()->isHidden());
-
-  // During a check the hint of the stop button leaves the button and panel 1 where they are.
+  EXPECT_EQ(view->ComboBoxStatus()->currentText(), QString(" Connexion..."));
+}
+
+// During a check the hint of the stop button leaves the button and panel 1 where they are.
+TEST_F(StatusBarViewTest, TheStopButtonStaysVisibleBesideItsOwnHint) {
   QPushButton stop("Interrompre");
   stop.setStatusTip("Stoppe l'interrogation de la bo\u00eete");
   view->PlaceStopButton(&stop);
   stop.show();
-  QStatusTipEvent onStop(stop.statusTip());
-  QCoreApplication::sendEvent(&stop, &onStop);
+  Enter(&stop);
   EXPECT_EQ(view->HintText(), stop.statusTip());
   EXPECT_TRUE(view->ComboBoxStatus()->isHidden());
   EXPECT_FALSE(stop.isHidden());
